When the library files come from memory, as when a user opens them in a page, FolderFiles never reports twins. If both KRSXLIB.M05 and krsxlib.m05 are held, one is used and the other is ignored without a word, so the user cannot tell which bytes a course was made from. For a folder on disk, twin_notes() covers this case. We want the same notes for files held in memory: for each file asked for, which spelling was read and which were left alone. Which file is chosen must not change, nor what a disk folder reports.

FolderFiles has two sources: a folder on disk, behind names_, and a map of files held in memory, behind held_. Both let a name match without regard to case, so both can meet several spellings of one name and must choose. Only the disk side says so afterwards. twin_notes() begins with `if (!names_) return notes;`, so an object made from a map gives an empty list whatever the map holds.

That early return is not the whole cause. The loop behind it walks files_, and in memory files_ is never filled: file() handles the case without names_ in its first block and returns from there, before try_emplace is reached. Dropping the early return alone would therefore still give nothing. Two things are missing: a record of which held files were asked for, and a way to name the twins of a held file.

For the record I use files_ itself. The in-memory block of file() calls `files_.try_emplace(name)` and then goes on as before. The entry stays empty, because the bytes already live in held_ and a copy would only cost memory. The returned pointer still leads into held_, so callers get the same pointer as today. A second request for the same name finds the entry already there, so a file asked for twice gives one note.

An alternative is to skip the record and report twins for the whole map. That would be simpler, but it would say "was read" of files that nobody asked for. A page may well hold a full set while a plan needs only a few of its libraries. The loop over files_ already limits the disk notes to names that were requested, and I want the in-memory notes to mean the same thing.

Filling files_ in memory touches one other reader, cause(). It looks the name up in files_ and returns the entry's cause, or nothing when there is no entry. An in-memory entry never gets a cause, so the result is still nothing for such a name, only by a different path. The comment above cause() lists the situations in which it is empty, and I extend it to name held files, since that is now a deliberate property of the empty entries.

For the twins, found() already contains the matching rule: the exact spelling first, then the first name in map order that same_name_ignoring_case accepts. I move the case-blind walk into a helper, same_names, which returns all matching spellings in map order, and found() takes the front of that list. The result is the same as that of the present loop, which returns at the first match. The gain is that the file chosen and the files called twins come from one comparison and cannot drift apart. The cost is that the walk no longer stops at the first match, which does not matter for a map holding a library set.

The second helper, held_twins_note, takes the spelling that was read, removes it from same_names and passes the rest to case_twins_note from base/names.h, with false for the argument that says the file was written. When nothing is left, there is no note. I prefer that shared function to a sentence of my own, because it exists for exactly this message. FolderNames probably words its notes with it as well, which would make both sources read alike, but that should be checked in its implementation.

Take a map holding "KRSXLIB.M05" and "krsxlib.m05", and a call of library(5), which asks for "KRSXLIB.M05". Today found() returns the exact spelling, the right bytes come back, and twin_notes() is empty. With the new lines the same bytes come back, and twin_notes() holds one line: "KRSXLIB.M05 was read; krsxlib.m05 is there too, differing only in case, and was left alone".

Now take a map with "KrsxLib.m05" and "krsxlib.m05" but no upper-case spelling. The exact lookup fails, and the first match in map order is "KrsxLib.m05", because an upper-case K sorts before a lower-case one. That choice is the same before and after. The note must then name "KrsxLib.m05" as the file read, not the upper-case name that was asked for and is not held. This is why twin_notes() goes through found() to get the held spelling before it builds the note.

A name that is not held also gets an entry in files_, just as an absent file does on disk. For it found() returns nothing, so twin_notes() skips it. A held file with a single spelling gives an empty list of others and also no note. The disk branch still calls `names_->twins_note(name)` for each entry in the same order, so a folder reports what it reports now.

As for callers, krsxtool's plan command prints each twin note with "note: " in front. It probably works on a folder on disk, so its output should not move. The course editor asks a FolderFiles for its header file, and whoever shows its messages can now call twin_notes() to tell the user about a doubled file. No signature changes. The description at the top of the file speaks only of remembered disk reads, so I reword it to say that requests are remembered for both sources.

A test should build a FolderFiles from a map with both spellings of library 5, check that twin_notes() is empty before any request, call library(5) twice, and expect exactly the one line above. A second case should hold the two spellings without the upper-case one and pin which is named as read. Further cases are a single spelling, a missing library, and twins of a library that is never asked for, all of which should give no note. It is also worth checking that cause() stays empty for a held file after it has been requested.

@@ -1,10 +1,10 @@
 /*
  * Supplies the library file set to the plan commands and turns a plan file into series bytes or a
  * list of faults. FolderFiles answers from a folder on disk or from a map of files held in memory,
- * finding names the same way for its callers; disk reads are remembered, and the reasons and twin
- * notes it reports later depend on which files were asked for before. build_from_plan rules out
- * other file kinds, reads the plan, checks the folder and only then builds, and puts file names on
- * the faults last.
+ * finding names the same way for its callers. It remembers which files were asked for, and of disk
+ * files also what reading them gave; the twin notes of both sources and the reasons of failed disk
+ * reads depend on that. build_from_plan rules out other file kinds, reads the plan, checks the
+ * folder and only then builds, and puts file names on the faults last.
  */
 #include "tool/plan_files.h"
 
@@ -15,6 +15,31 @@
 
 namespace krsx::tool {
 
+namespace {
+
+// Every held name that equals name when case is ignored, in map order; the exact spelling is
+// among them when it is held.
+std::vector<std::string> same_names(const std::map<std::string, std::string>& held,
+                                    const std::string& name) {
+  std::vector<std::string> same;
+  for (const auto& [spelling, bytes] : held) {
+    if (same_name_ignoring_case(spelling, name)) same.push_back(spelling);
+  }
+  return same;
+}
+
+// What to say of the held file read under the spelling used when others differ from it only in
+// case, or nothing when it has no such twins.
+std::optional<std::string> held_twins_note(const std::map<std::string, std::string>& held,
+                                           const std::string& used) {
+  std::vector<std::string> others = same_names(held, used);
+  std::erase(others, used);
+  if (others.empty()) return std::nullopt;
+  return case_twins_note(used, others, false);
+}
+
+}  // namespace
+
 // Leaves names_ unset, which is how the other methods know to look in held_ instead of on disk.
 FolderFiles::FolderFiles(const std::map<std::string, std::string>& files) : held_(files) {}
 
@@ -27,18 +52,21 @@
 std::optional<std::string> FolderFiles::found(const std::string& name) const {
   if (names_) return names_->find(name);
   // The exact spelling wins; only then is case ignored, the first match in map order being taken.
-  // The result is the held spelling, which file() needs for its lookup.
+  // The result is the held spelling, which file() needs for its lookup and twin_notes() to name
+  // the file that was read.
   if (held_.contains(name)) return name;
-  for (const auto& [held, bytes] : held_) {
-    if (same_name_ignoring_case(held, name)) return held;
-  }
-  return std::nullopt;
+  const std::vector<std::string> same = same_names(held_, name);
+  if (same.empty()) return std::nullopt;
+  return same.front();
 }
 
 // Gives null both for an absent file and for one that cannot be read; cause() tells them apart.
 // The pointer leads into stored bytes, so it must not be used after this object is gone.
 const std::string* FolderFiles::file(const std::string& name, InputKind kind) {
   if (!names_) {
+    // Only the request is remembered, for twin_notes(). The entry stays empty: the bytes are in
+    // held_ already, and a held file has no cause.
+    files_.try_emplace(name);
     const std::optional<std::string> held = found(name);
     return held ? &held_.at(*held) : nullptr;
   }
@@ -67,17 +95,25 @@
 }
 
 // Empty for a name not yet asked for, not found or read without trouble, so it is of use only
-// after file() has tried the name.
+// after file() has tried the name. Always empty for files held in memory, which need no reading
+// that could fail.
 std::optional<std::string> FolderFiles::cause(const std::string& name) const {
   auto known = files_.find(name);
   return known == files_.end() ? std::nullopt : known->second.cause;
 }
 
+// Goes through the names asked for, so twins of a file that nobody needed are not mentioned.
 std::vector<std::string> FolderFiles::twin_notes() const {
   std::vector<std::string> notes;
-  if (!names_) return notes;
   for (const auto& [name, read] : files_) {
-    if (std::optional<std::string> note = names_->twins_note(name)) notes.push_back(*note);
+    std::optional<std::string> note;
+    if (names_) {
+      note = names_->twins_note(name);
+    } else if (const std::optional<std::string> held = found(name)) {
+      // The note names the held spelling, which may differ from the name asked for.
+      note = held_twins_note(held_, *held);
+    }
+    if (note) notes.push_back(*note);
   }
   return notes;
 }
